The tables that map Cue, DeliveryStatus and ErrorCode to their texts rely on a hand-written row count, and a wrong count is accepted silently. If the count exceeds the rows, the table gains an empty text that parses as the first enumerator. These texts are stored and sent, so such a slip can misread data.

The build should fail unless each table has exactly one row for every member in ALL_CUES, ALL_DELIVERY_STATUSES or ALL_ERROR_CODES. It should also fail if a table holds an empty text, a repeated text or "?". Translation results must stay as they are.

Names is a std::array of pairs whose size N is written by hand at each table, for example 6 for CUE_NAMES and 12 for STATUS_NAMES. The compiler rejects more rows than N, but it accepts fewer, and it value-initialises the remaining pairs. Each such pair holds the enumerator with value zero and an empty string_view. The comment above the alias already admits that the lookups would match such a row, but nothing in the code prevents it.

Take CUE_NAMES with its six rows and a count of 7. Today this compiles, and the seventh pair is Cue::START with an empty text. to_string(Cue::START) still gives "start", because its real row comes first, so a round trip over all the cues looks healthy. But cue_from_string("") gives Cue::START instead of nullopt. A forgotten row with an unchanged count is similar: the missing member, unless it is the first enumerator, gets "?", and the padding row appears as well.

The same tables can also go wrong through copying. If the CLIP_TOO_LONG row kept the text "hook_dead" from the row above it, the code would compile, and to_string would give "hook_dead" for both members. A lookup by text can return only one of them, so the other one no longer survives a round trip. That matters because these strings are external data: they are stored in history.db, sent over the pipe and used to build message keys.

All the inputs are constants, so the right place to catch this is the compiler. The header already provides ALL_CUES, ALL_DELIVERY_STATUSES and ALL_ERROR_CODES for tables and checks, and the tables are constexpr, so a static_assert beside each one can compare them. I prefer this to relying on tests alone, because the tests must happen to try the empty text to notice an oversized count. Deducing N from the rows would remove the padding, but it would say nothing about a forgotten member or a repeated text.

I split the check into two constexpr functions, so that a failed build says which rule is broken. has_one_row_each counts the rows for each listed member, requires exactly one, and finally requires N to equal the number of members. With a count of 7, Cue::START is counted twice, so the function returns false and the build stops. I count rather than compare positions, because the order of the rows has no meaning for the lookups and should not become a rule.

has_usable_texts rejects an empty text, a text that occurs twice in the same table, and the "?" that name_of returns when no row matches. With "hook_dead" on two rows of ERROR_NAMES, it finds the second one and returns false. The uniqueness rule has to stay within one table, because "focus_lost" is legitimately both a DeliveryStatus text and an ErrorCode text. The comment above ERROR_NAMES says so, and the check must not contradict it.

name_of currently returns a literal "?", and its comment promises that no table holds that text. I give the literal a name, UNKNOWN_TEXT, so that the returned value and the value the check forbids cannot diverge. An out-of-range cast still gets "?", and the string_view still points at a literal. The comment on N also has to change, since padding no longer reaches the lookups in a program that builds. One limit remains: the ALL_ arrays are hand-written too, so an enumerator missing from both its array and its table goes unnoticed.

The current tables satisfy both rules, so the asserts hold and the results of the translation functions stay the same. The existing round trips through to_string and the three from_string functions remain the right runtime checks, and no new runtime case is needed. What deserves a trial by hand is that the build really stops: raise the count in CUE_NAMES to 7, drop a row while keeping the count, and repeat a text within ERROR_NAMES. Each of these should trip an assert next to the table concerned.

@@ -12,11 +12,40 @@
 namespace sorrelvox {
 namespace {
 
-// N is written by hand at each table. More rows than N do not compile, but an N larger than the
-// rows pads the array with the first enumerator and an empty text, which the lookups would then
-// match.
+// N is written by hand at each table. More rows than N do not compile. An N larger than the rows
+// pads the array with the first enumerator and an empty text, which the static_asserts below each
+// table reject.
 template <typename E, std::size_t N>
 using Names = std::array<std::pair<E, std::string_view>, N>;
+
+// What to_string gives for a value with no row.
+constexpr std::string_view UNKNOWN_TEXT = "?";
+
+// True when every one of `members` has exactly one row and the table has no further rows.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool has_one_row_each(const Names<E, N>& names, const E (&members)[M]) {
+  for (const E member : members) {
+    std::size_t rows = 0;
+    for (const auto& row : names) {
+      if (row.first == member) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return N == M;
+}
+
+// True when no text is empty, equal to UNKNOWN_TEXT or repeated within the table.
+template <typename E, std::size_t N>
+constexpr bool has_usable_texts(const Names<E, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = names[i].second;
+    if (text.empty() || text == UNKNOWN_TEXT) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[j].second == text) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Names<Cue, 6> CUE_NAMES = {{
     {Cue::START, "start"},
@@ -26,6 +55,8 @@
     {Cue::ERROR, "error"},
     {Cue::WARN, "warn"},
 }};
+static_assert(has_one_row_each(CUE_NAMES, ALL_CUES), "CUE_NAMES needs one row per member");
+static_assert(has_usable_texts(CUE_NAMES), "CUE_NAMES has an empty, reserved or repeated text");
 
 constexpr Names<DeliveryStatus, 12> STATUS_NAMES = {{
     {DeliveryStatus::PENDING_TRANSCRIBE, "pending_transcribe"},
@@ -41,6 +72,10 @@
     {DeliveryStatus::TOO_SHORT, "too_short"},
     {DeliveryStatus::EMPTY, "empty"},
 }};
+static_assert(has_one_row_each(STATUS_NAMES, ALL_DELIVERY_STATUSES),
+              "STATUS_NAMES needs one row per member");
+static_assert(has_usable_texts(STATUS_NAMES),
+              "STATUS_NAMES has an empty, reserved or repeated text");
 
 // "focus_lost" is also a DeliveryStatus text, so a text identifies a member only together with its
 // enumeration.
@@ -60,15 +95,19 @@
     {ErrorCode::CLIP_TOO_LONG, "clip_too_long"},
     {ErrorCode::WINDOW_ELEVATED, "window_elevated"},
 }};
+static_assert(has_one_row_each(ERROR_NAMES, ALL_ERROR_CODES),
+              "ERROR_NAMES needs one row per member");
+static_assert(has_usable_texts(ERROR_NAMES),
+              "ERROR_NAMES has an empty, reserved or repeated text");
 
 template <typename E, std::size_t N>
 std::string_view name_of(const Names<E, N>& names, E value) {
   for (const auto& [member, name] : names) {
     if (member == value) return name;
   }
-  // Reached only for a value with no row, such as an out-of-range cast. No table holds "?", so it
-  // does not parse back.
-  return "?";
+  // Reached only for a value with no row, such as an out-of-range cast. has_usable_texts keeps
+  // this text out of the tables, so it does not parse back.
+  return UNKNOWN_TEXT;
 }
 
 template <typename E, std::size_t N>
